Planning a study with a long list takes far longer than it should. When --blocks, --tol or --max-sweeps holds thousands of values, the work of refusing repeated values grows with the square of the list's length, and each planned run is copied, texts included, on its way into the plan. Planning time should grow roughly in proportion to the number of values given. The runs, their order, labels and suffixes must stay as they are, and so must the refusals, including which mistake is reported first when a list has several.

The expensive part of planning is the duplicate check in `items_of`. For each item the function parses the text through `accepts` and then calls `std::any_of` over everything already in `items`, comparing parsed values. The first item is compared with nothing, the second with one value, and the last of n items with n - 1 values, so a list without repeats costs n(n - 1)/2 comparisons.

For the lists people usually type this is harmless. `--max-sweeps 50,101,400` costs three comparisons. The option accepts limits up to 99999, however, so a scripted study can legitimately pass a very long list. With 10,000 distinct limits the present check makes 49,995,000 comparisons. A set of the values already seen needs 10,000 insertions for the same list, each taking constant time on average.

`plan_study_runs` is also called in two places in `tools/run_commands.cpp`, once with no order and once with the order of the matrix. A single study probably passes through both, in which case it pays for the planning twice. That is a further reason to make the function itself cheaper.

I will keep a `std::unordered_set<Value>` beside `items` and let the result of `insert` decide whether the value is new. Sorting the finished list and looking for equal neighbours would also avoid the quadratic cost, but it would move the duplicate check after all the parsing. Today the first mistake from the left is the one reported: `--blocks 1,1,x` is refused because 1 is named twice, and `--blocks 1,x,1` because 'x' is not a count. Checking at insertion keeps that order without any extra bookkeeping.

The set must agree with the present `==` comparison. For `std::int32_t` that is immediate. For `double`, `std::unordered_set` compares with `==` as well, and `std::hash` gives equal values equal hashes. `parse_tolerance` only accepts positive finite numbers, so NaN never gets in. `--tol 1e-6,1e-9,0.000001` is therefore still refused with "--tol names 0.000001 twice", because the first and third items parse to the same value. Comparing texts instead would let that list through.

The number of items is known before the loop: it is one more than the number of commas. Counting the commas first lets me reserve both `items` and the set, so neither has to reallocate or rehash while it fills. The count also holds for the edge cases that the loop handles on purpose. Empty text has no commas and gives one empty item, and a trailing comma gives an empty last item.

The item texts can be cheaper too. At present `text.substr` builds a `std::string` for each item, and `emplace_back` copies it into the vector. Both `parse_integer` and the two parsers in the runtime settings take a `std::string_view`, and so does `printable`, so nothing in that loop needs an owned string. I will make the items views into the list and introduce an alias for the vector type, since `keep_counts_for_order` takes the same vector by reference and has to follow.

Views bring a lifetime question that has to be settled in the same step. The lists are passed today as `request.blocks.value_or("1,2,4,8")` and similar, which returns a temporary `std::string`. Views into it would dangle as soon as the statement ended, and `tols` and `limits` are read later, in the loop that builds the runs. The list text therefore has to come from the string held in `request`, or from a literal when the option is absent. Both outlive the items, and `StudyRun` still stores its own `std::string` copies, so the returned plan does not depend on `request`.

Building the runs has a smaller, linear cost. Each `StudyRun` holds four strings, and `push_back(run)` copies all of them from a local that is about to be destroyed. `plan.runs` also grows without a reservation, although `count` is already known. I will reserve when there are block counts left and move each run into the vector. If `keep_counts_for_order` has emptied `counts`, the loop guard still yields no runs and nothing is reserved.

The same loop turns `nblocks` into text twice, once in `blocks_text` for the label and once for the suffix. Forming the suffix first and starting the label from it needs only one conversion, after which `blocks_text` has no purpose and can go. The appended parts of the label and the suffix can also be added directly, without building a temporary such as `", TOL " + run.tol` first. These savings are modest next to the duplicate check, but they are paid for every run.

The output has to match exactly. With `--blocks 4 --max-sweeps 50,101`, the present code gives two runs of 4 blocks labelled "4 blocks, at most 50 sweeps" and "4 blocks, at most 101 sweeps", with suffixes "4-sweeps50" and "4-sweeps101". The new loop gives the same strings, because it still appends the varied list's text to the suffix and the typed text to the label. With `--blocks 1` the label is still "1 block", in the singular.

Tests should pin behaviour rather than time. Useful cases are a repeated value at the end of a long list, two spellings of one tolerance, and lists holding both a repeat and a malformed item in either order. An explicitly empty list and a trailing comma should still be refused, while absent options should still give the default counts. Another case should let the request go out of scope before reading the texts in the plan, since that checks that the runs own their strings. One list with several thousand distinct limits would confirm that order and count survive.

@@ -8,6 +8,9 @@
 #include "tools/study_plan.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "runtime/run_constants.hpp"
 #include "runtime/settings.hpp"
@@ -22,35 +25,44 @@
 
 using command::UsageError;
 
+// A list's items in the order given, each with its value. The texts are views into the list, which
+// has to outlive them.
+template <typename Value>
+using Items = std::vector<std::pair<std::string_view, Value>>;
+
 // The items of "a,b,c", each checked by `accepts` (which gives its value)
 // and given once.
 template <typename Value, typename Accepts>
-std::vector<std::pair<std::string, Value>> items_of(const std::string& text, const std::string& option,
-                                                    const std::string& what, const std::string& one,
-                                                    Accepts&& accepts) {
-  std::vector<std::pair<std::string, Value>> items;
+Items<Value> items_of(std::string_view text, const std::string& option, const std::string& what,
+                      const std::string& one, Accepts&& accepts) {
+  // There is one item more than there are commas, so neither container grows inside the loop.
+  const std::size_t most = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  Items<Value> items;
+  items.reserve(most);
+  // The values of `items`, so that a long list is not searched again for every item.
+  std::unordered_set<Value> seen;
+  seen.reserve(most);
   // The test is <= rather than <, so empty text still yields one empty item, and a trailing comma
   // yields an empty last item; each goes to accepts. Trace of "1,2": item "1" (comma 1), then find
   // gives npos, clamped to 3, item "2", and at = 4 ends the loop.
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
-    const std::string item = text.substr(at, comma - at);
+    const std::string_view item = text.substr(at, comma - at);
     // Value-initialised because accepts may return true without writing, as the tolerance and
     // sweep checks do when their option is absent.
     Value value{};
     if (!accepts(item, value))
       throw UsageError(option + " takes " + what + "; '" + printable(item) + "' is not " + one);
     // Duplicates are compared by parsed value, not by text, so two spellings of one value are
-    // refused.
-    if (std::any_of(items.begin(), items.end(), [&](const auto& seen) { return seen.second == value; }))
-      throw UsageError(option + " names " + printable(item) + " twice");
+    // refused. insert reports false for a value that an earlier item gave.
+    if (!seen.insert(value).second) throw UsageError(option + " names " + printable(item) + " twice");
     items.emplace_back(item, value);
     at = comma + 1;
   }
   return items;
 }
 
-bool block_count(const std::string& item, std::int32_t& count) {
+bool block_count(std::string_view item, std::int32_t& count) {
   std::int64_t value = 0;
   if (!parse_integer(item, value) || value < 1 || value > max_order) return false;
   count = static_cast<std::int32_t>(value);
@@ -60,8 +72,7 @@
 // N allows blockeig::run::max_block_count(N) blocks at most. The default
 // counts beyond that are left out, with a note; counts asked for are
 // refused before anything runs.
-void keep_counts_for_order(std::vector<std::pair<std::string, std::int32_t>>& counts, std::optional<std::int32_t> n,
-                           bool asked, std::ostream& err) {
+void keep_counts_for_order(Items<std::int32_t>& counts, std::optional<std::int32_t> n, bool asked, std::ostream& err) {
   // With the order unknown, or below blockeig's minimum, nothing is trimmed.
   if (!n || *n < blockeig::run::min_matrix_order) return;
   const std::int32_t most = blockeig::run::max_block_count(*n);
@@ -76,23 +87,27 @@
   err << "scrtool study: " << limit << "; leaving out " << left_out << '\n';
 }
 
-std::string blocks_text(std::int32_t nblocks) { return std::to_string(nblocks) + (nblocks == 1 ? " block" : " blocks"); }
+// The list as typed, or `otherwise` when it was not given. This is a view of the string in `given`
+// and not a copy, so the items taken from it stay valid as long as the request does.
+std::string_view list_text(const std::optional<std::string>& given, std::string_view otherwise) {
+  return given ? std::string_view(*given) : otherwise;
+}
 
 }  // namespace
 
 StudyRuns plan_study_runs(const StudyRequest& request, std::optional<std::int32_t> n, std::ostream& err) {
-  auto counts = items_of<std::int32_t>(request.blocks.value_or("1,2,4,8"), "--blocks",
+  auto counts = items_of<std::int32_t>(list_text(request.blocks, "1,2,4,8"), "--blocks",
                                        "block counts separated by commas, such as 1,2,4,8", "a count", block_count);
   // An absent --tol gives "", one empty item that the lambda accepts, so tols always has at least
   // one entry; the same holds for limits. That keeps the size() - 1 indexing below in range.
-  const auto tols = items_of<double>(request.tol.value_or(""), "--tol",
+  const auto tols = items_of<double>(list_text(request.tol, ""), "--tol",
                                      "tolerances separated by commas, such as 1e-6,1e-9,1e-12", "a tolerance",
-                                     [&](const std::string& item, double& TOL) {
+                                     [&](std::string_view item, double& TOL) {
                                        return !request.tol || blockeig::runtime::parse_tolerance(item, TOL);
                                      });
-  const auto limits = items_of<std::int32_t>(request.max_sweeps.value_or(""), "--max-sweeps",
+  const auto limits = items_of<std::int32_t>(list_text(request.max_sweeps, ""), "--max-sweeps",
                                              "sweep limits from 1 to 99999 separated by commas, such as 50,101,400", "a sweep limit",
-                                             [&](const std::string& item, std::int32_t& most) {
+                                             [&](std::string_view item, std::int32_t& most) {
                                                return !request.max_sweeps ||
                                                       blockeig::runtime::parse_sweep_limit(item, most);
                                              });
@@ -112,21 +127,24 @@
   // The longest list sets the number of runs. For example, --blocks 4 --tol 1e-6,1e-9 gives 2
   // runs, both with 4 blocks, and suffixes "4-tol1e-6" and "4-tol1e-9".
   const std::size_t count = std::max({counts.size(), tols.size(), limits.size()});
+  // With no block count left there are no runs, and so nothing to reserve.
+  if (!counts.empty()) plan.runs.reserve(count);
   for (std::size_t k = 0; k < count && !counts.empty(); ++k) {
     StudyRun run;
     run.nblocks = counts[std::min(k, counts.size() - 1)].second;
-    run.label = blocks_text(run.nblocks);
+    // The block count becomes text once; it opens both the suffix and the label.
     run.suffix = std::to_string(run.nblocks);
+    run.label = run.suffix + (run.nblocks == 1 ? " block" : " blocks");
     // Keeps the text as typed (first), not the parsed double, so blockeig receives it unchanged.
     if (request.tol) run.tol = tols[std::min(k, tols.size() - 1)].first;
     if (request.max_sweeps) run.max_sweeps = limits[std::min(k, limits.size() - 1)].first;
-    if (!run.tol.empty()) run.label += ", TOL " + run.tol;
-    if (!run.max_sweeps.empty()) run.label += ", at most " + run.max_sweeps + " sweeps";
+    if (!run.tol.empty()) run.label.append(", TOL ").append(run.tol);
+    if (!run.max_sweeps.empty()) run.label.append(", at most ").append(run.max_sweeps).append(" sweeps");
     // Only the varied list enters the suffix, which keeps file names short while still keeping
     // them apart.
-    if (by_tol) run.suffix += "-tol" + run.tol;
-    if (by_limit) run.suffix += "-sweeps" + run.max_sweeps;
-    plan.runs.push_back(run);
+    if (by_tol) run.suffix.append("-tol").append(run.tol);
+    if (by_limit) run.suffix.append("-sweeps").append(run.max_sweeps);
+    plan.runs.push_back(std::move(run));
   }
   return plan;
 }
